The persons benchmark times lookups by id only for ids that the generated library holds. A lookup for an id that nobody has is never timed, although it is the case where no matching row can end the search early. A slow miss would therefore go unnoticed.

Please have the benchmark also report the time per lookup of an unknown id through the store, the same for the bare SQLite query, and the ratio of the two. The run should fail with an error if either side finds somebody under such an id. The existing figures keep their names and meaning.

The lookup figures rest on ids from personIdOf(), which returns (lookup * 7919) % kPersons + 1. Its comment says that the result stays within 1 to kPersons, the ids of the first fill. So lookup_ms, bare_lookup_ms and lookup_ratio describe hits, and no printed figure tells what it costs to learn that an id is unknown.

That cost deserves its own figure, because a hit can hide a bad access path. When a query for the first match runs without a usable index, it can stop at the row it finds, whereas a miss has to go through everything before it can answer. A miss also decodes no row, so the figure is mostly the store's call overhead plus the search itself. I want it beside a bare baseline, as lookup_ms is, because an absolute time does not compare across machines.

The ids must be free for certain. The second fill of the library takes ids from kPersons + 1 on and adds kPersons of them, so ids just above the first range would be free only as long as the misses run before it. I add 2 * kPersons to personIdOf() instead, which lies above both fills and makes the order irrelevant. With kPersons at 10,000, lookup 2 gives 5,839 from personIdOf() and 25,839 from missingIdOf(); lookup 0 gives 1 and 20,001. In a check run with 600 persons, lookup 0 gives 1,201. All these ids lie past the highest stored one, so an index search ends at its upper end. This holds for both sides alike, so the comparison stays fair.

I considered mixing unknown ids into the existing passes, but that would change what lookup_ms means and blend two costs into one number. Separate passes leave the three present figures alone. The new passes go right after the hits are timed and before sqlite3_finalize(), so the bare side reuses the statement already prepared for the hits. Each side runs once untimed as a warm-up, and then bench::alternate() takes them in turns over bench::kRounds, dividing by kLookups just as for the hits.

A benchmark of misses is worthless if it silently measures hits, so each side counts its strays. On the store side, a stray is a call to getPersonInfoById() that returns true. On the bare side, it is any result of sqlite3_step() other than SQLITE_DONE, so an SQLite error counts as well and cannot pass for a fast miss. The store's function only returns a bool, so an error there looks the same as a miss, and I have to accept that. The counters are not set back between passes, because one stray in any round is already wrong.

The verdict goes next to the comparison of storeSum and bareSum, ahead of the first bench::print(), so a failed run leaves no figure behind. The message gives both counts, which tells which side is at fault. For 25,839 the store should return false and the bare statement should give SQLITE_DONE, so both counters stay at 0 and the run goes on to print. If a row did exist under that id, both sides would count it and the run would end with an error.

The output gains missed_lookup_ms, bare_missed_lookup_ms and missed_lookup_ratio, printed directly after lookup_ratio. For the ratio I use Pair::ratio(), which gives 0 for a bare time of 0, so the comment above lookup_ratio holds for the new line too. Whatever reads the key=value lines still finds the present keys. The opening comment speaks only of a sum or a name being compared, so it needs to mention the counts and the unknown ids.

The benchmark's own checks are the test here. A check run should confirm that both stray counts are 0 at the small size, which also proves that missingIdOf() stays clear of the stored ids. I set no limit on the new ratio, because a sensible target needs figures from real runs first.

@@ -3,8 +3,8 @@
  * and taking in the replies, looking persons up by id, and turning pages of the person table. The
  * last two run in turns with bare SQLite on a read-only connection to the same file. One fill
  * serves the refill and the lookups; a second, in an organisation of its own, is added for the
- * page turns. Both sides leave a sum or a name behind, and these are compared after the teardown,
- * before a figure is printed.
+ * page turns. Some lookups ask for ids that nobody has. Both sides leave a sum, a count or a name
+ * behind, and these are checked after the teardown, before a figure is printed.
  */
 #include "Benchmark.h"
 #include "StallMeter.h"
@@ -88,6 +88,13 @@
     // repeats within a pass: lookup 2 gives 15,838 % 10,000 + 1 = 5,839. The result stays within 1
     // to kPersons, the ids of the first fill.
     return (lookup * 7919) % kPersons + 1;
+}
+
+int missingIdOf(int lookup)
+{
+    // The two fills take the ids 1 to 2 * kPersons, so these belong to nobody before the second
+    // fill and after it.
+    return 2 * kPersons + personIdOf(lookup);
 }
 
 // The person library's start-up refill with 10,000 persons against the
@@ -204,6 +211,32 @@
         [&] { return bench::timeMs(barePass) / kLookups; });
     const double lookupMs = lookups.measured;
     const double bareMs = lookups.bare;
+
+    // Lookups of ids that nobody has: no matching row ends the search early, and none is decoded.
+    // The strays add up over all passes, because a single one is already wrong.
+    int storeStrays = 0;
+    auto storeMissPass = [&] {
+        for (int lookup = 0; lookup < kLookups; ++lookup) {
+            perinfo person;
+            if (store->getPersonInfoById(person, missingIdOf(lookup)))
+                ++storeStrays;
+        }
+    };
+    int bareStrays = 0;
+    auto bareMissPass = [&] {
+        for (int lookup = 0; lookup < kLookups; ++lookup) {
+            sqlite3_bind_int(statement, 1, missingIdOf(lookup));
+            // Anything else is a row or an error, and neither is a miss.
+            if (sqlite3_step(statement) != SQLITE_DONE)
+                ++bareStrays;
+            sqlite3_reset(statement);
+        }
+    };
+    storeMissPass();
+    bareMissPass();
+    const bench::Pair misses = bench::alternate(
+        bench::kRounds, [&] { return bench::timeMs(storeMissPass) / kLookups; },
+        [&] { return bench::timeMs(bareMissPass) / kLookups; });
     // Leaves no read open on this connection while the store writes its second library.
     sqlite3_finalize(statement);
     statement = nullptr;
@@ -301,6 +334,11 @@
         return bench::fail(out, QStringLiteral("the person table showed another page than the bare query"));
     if (storeSum != bareSum)
         return bench::fail(out, QStringLiteral("the store read other rows than the bare query"));
+    if (storeStrays != 0 || bareStrays != 0)
+        return bench::fail(out, QStringLiteral("ids that nobody has gave %1 persons from the store, %2 rows or "
+                                               "errors from the bare query")
+                                    .arg(storeStrays)
+                                    .arg(bareStrays));
     bench::print(out, "persons", kPersons);
     bench::print(out, "feature_values", featureCount);
     bench::print(out, "posted_903", posted);
@@ -313,6 +351,9 @@
     bench::print(out, "bare_lookup_ms", bareMs);
     // A bare time of 0 gives a ratio of 0 instead of a division by zero.
     bench::print(out, "lookup_ratio", bareMs > 0 ? lookupMs / bareMs : 0);
+    bench::print(out, "missed_lookup_ms", misses.measured);
+    bench::print(out, "bare_missed_lookup_ms", misses.bare);
+    bench::print(out, "missed_lookup_ratio", misses.ratio());
     bench::print(out, "page_rows", pageRows);
     bench::print(out, "page_ms", pageMs);
     bench::print(out, "bare_page_ms", barePageMs);
